Parsing a CSV record looks at the same bytes more often than it needs to. Each unquoted field starts its own vector scan, so several short fields within sixteen bytes load nearly the same bytes again. The text of a quoted field is walked one byte at a time to count line breaks, and comment lines are searched for their end in the same way. Wide tables of short numbers and files that quote their fields pay for this most. Make these scans reuse what they have already found and work on several bytes at once. Records, field contents, line numbers, offsets and error messages must stay as they are.

The cost of this reader sits in ParseRecord, and most of that is finding where fields end. At present an unquoted field calls ScanUnquoted, which loads sixteen bytes at the field's start, compares them with the delimiter, LF and CR, and returns the first hit. The mask it computes describes all sixteen bytes, but only its lowest bit is used. The next field starts a few bytes further on and computes almost the same mask again.

Take the record `12,7,3,450,9` followed by an LF, thirteen bytes at offset 0 of a buffer that holds plenty more. The present code calls ScanUnquoted five times, at offsets 0, 3, 5, 7 and 11, and each call loads sixteen bytes and does three comparisons. The first load already contains every answer: the breaks are at 2, 4, 6, 10 and 12.

The same record shows what I want instead. One load at offset 0 gives a mask with bits 2, 4, 6, 10 and 12 set, which is 0x1454. The first field ends at 2. For the second, which starts at 3, I shift the mask right by 3 and get 0x28A, whose lowest set bit is bit 1, so the break is at 3 + 1 = 4. The remaining fields are answered by a shift and a count of trailing zeros, without touching the buffer.

So the scan needs state that survives from one field to the next: where the current block starts, where it ends, and its hits. I put that into a small class, BreakScanner, in the anonymous namespace. It is a local object in ParseRecord rather than a member of CsvReader, for two reasons. The header does not have to change, and the state must not outlive a call: after kNeedMore the buffer may be moved or resized, and a block remembered from before would then describe the wrong bytes.

The contract is that the position passed to Next never falls before the start of the block it last loaded. ParseRecord satisfies this because p only grows during one call. A quoted field may contain delimiters and line ends that show up as hits in the current block, but p jumps to just after the closing quote, and the shift discards everything below p. If the closing quote lies beyond the block, p is at or past fBlockEnd and a fresh block is loaded from p.

The fallback without SSE2 needs more care. Its MatchBytes subtracts one from every byte, and the borrow can also flag a byte above a true match. That is harmless while only the lowest flag is read, but it is wrong as soon as the rest of the mask is kept. The failing case is an ordinary one: in `5,-3` the comma XORs to 0x00 and the minus sign, 0x2D against 0x2C, XORs to 0x01, so the borrow flags the minus sign as well. A mask reused for the next field would end that field before its sign.

I therefore change MatchBytes to an exact test. Adding 0x7F to the low seven bits of a byte sets its bit 7 unless those bits are all zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. Combining that with the byte itself leaves bit 7 clear only where the byte is zero. In the example the comma is flagged and the minus sign is not. It costs about as many operations as the old form.

The flags of a word sit at bit 7 of each byte, while the SSE2 mask has one bit per byte. To keep a single representation of the hits I pack the eight flags into the low eight bits with a multiplication. Bit i then means byte i after either kind of load, and Next does not have to know which one was used. The last bytes before the buffer's end, fewer than eight, still go through the fSpecial table one at a time, so no block load reads past the bytes that are filled.

The second repeated pass is in quoted fields. memchr finds the closing quote, and then a loop visits every byte of the text to count line ends. I could have the scanner visit its hits inside the quotes, but that would stop at every comma of a long text, and a CR still needs a look at the byte after it. A separate CountLineEnds that takes eight bytes at a time is simpler, and it uses the exact flags again, because it counts them.

Its rule has to match the present loop: an LF counts, and a CR counts only when the next byte is not an LF. I load the word at p and, if it holds any LF or CR, also the word at p + 1, so the LF flags of the second word line up with the CRs of the first. For the text `a`, CR, LF, `b`, CR, `cdefg`, the first word has an LF in byte 2 and CRs in bytes 1 and 4. The shifted word has an LF in byte 1, which cancels the CR there. Two flags remain, and the present loop also gives 2.

The shifted load reads one byte past the text. That is safe because the byte at q is the closing quote, which memchr has just found inside the buffer, and the present loop already relies on it for buf[k + 1]. A CR directly before the closing quote is followed by a quote rather than an LF, so it still counts as a line end.

Comment lines also look for their end byte by byte. The scanner can serve them too, but it stops at delimiters, which mean nothing in a comment. The loop therefore asks again from the next byte until it lands on an LF, a CR or the end of the buffer. I keep the explicit test for LF and CR, so the condition for the end of a comment is the one used today. A comment full of commas gains less than one without any, which I accept to avoid a second kind of scanner.

Nothing a caller can observe should change. The row-reading code calls Next in a loop and builds its messages from FieldPosition, EndPosition and FieldByteOffset, and those depend on the ranges and line counts recorded here. The comment in the constructor names ScanUnquoted as the user of the table, so it has to name the new class. Its demand that the table agree with the word comparisons still holds, because a block near the buffer's end is classified by the table and the others by comparison.

Tests should compare records and positions across many buffer sizes, so that fields, quotes and CR LF pairs fall at different places within a block. The cases I would pin down are a negative number right after a delimiter, empty fields in a row, a quoted field that holds delimiters and is followed by short unquoted ones, quoted text of more than eight bytes with a CR LF pair across the eighth byte, and a comment line that contains delimiters. A build without SSE2 should run the same cases, since an ordinary x86-64 build mostly takes the sixteen-byte path. I make no claim about the size of the gain until the load benchmark has been run on wide and on quoted input.

@@ -45,57 +45,118 @@
 // A9, and only C3 counts.
 bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Non-zero where a byte of `word` equals the byte repeated in `pattern` (the classic SWAR test
-// for a zero byte; only the lowest flagged byte is exact, which is the one used).
+constexpr uint64_t kOnes = 0x0101010101010101ULL;  // times a byte: a word full of that byte
+
+// The eight bytes at p. Little-endian puts the byte at the lowest address in the lowest bits, so
+// the lowest flag of a match is the first hit in file order.
+inline uint64_t LoadWord(const char* p) {
+  static_assert(std::endian::native == std::endian::little, "the scan reads words little-endian");
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Sets bit 7 of each byte of `word` that equals the byte repeated in `pattern`, and no other bit.
+// Every flag is exact, so the flags can be kept and counted.
 inline uint64_t MatchBytes(uint64_t word, uint64_t pattern) {
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
   const uint64_t x = word ^ pattern;
-  // An equal byte makes x's byte zero, and subtracting one borrows it to 0xFF with its high bit
-  // set. The borrow can also flag a byte above a true match, which is why only the lowest flag is
-  // exact.
-  return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-}
-
-// First byte at or after p that ends an unquoted field (delimiter, CR or LF), or `end`. Looks at
-// eight bytes at a time: fields are short, but a byte loop pays a branch per byte.
-inline std::size_t ScanUnquoted(const char* buf, std::size_t p, std::size_t end, char delimiter, const bool* special) {
-  // Little-endian puts the byte at the lowest address in the lowest bits, so countr_zero finds the
-  // first hit in file order.
-  static_assert(std::endian::native == std::endian::little, "the scan reads words little-endian");
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  // An equal byte makes x's byte zero. For any other byte the sum or x itself has bit 7 set; the
+  // sum is at most 0xFE, so nothing carries into the next byte.
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// One bit per byte from the flags of MatchBytes: bit 8 * i + 7 becomes bit i.
+inline uint32_t PackFlags(uint64_t flags) {
+  return static_cast<uint32_t>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Line ends in buf[p, end): CR LF counts once, on its LF; a lone CR counts too. Also reads
+// buf[end], which must be in the buffer.
+inline int64_t CountLineEnds(const char* buf, std::size_t p, std::size_t end) {
+  int64_t count = 0;
+  for (; p + 8 <= end; p += 8) {
+    const uint64_t word = LoadWord(buf + p);
+    const uint64_t lf = MatchBytes(word, kOnes * '\n');
+    const uint64_t cr = MatchBytes(word, kOnes * '\r');
+    if ((lf | cr) == 0) continue;
+    // The word one byte on lines up each CR with the byte after it.
+    const uint64_t lf_after = MatchBytes(LoadWord(buf + p + 1), kOnes * '\n');
+    count += std::popcount(lf | (cr & ~lf_after));
+  }
+  for (; p < end; ++p) {
+    if (buf[p] == '\n' || (buf[p] == '\r' && buf[p + 1] != '\n')) ++count;
+  }
+  return count;
+}
+
+// Finds the bytes that end an unquoted field (delimiter, CR or LF). It keeps the hits of the block
+// it loaded last, so that several short fields in one block cost one load.
+class BreakScanner {
+ public:
+  BreakScanner(const char* buf, std::size_t end, char delimiter, const bool* special)
+      : fBuf(buf), fEnd(end), fDelimiter(delimiter), fSpecial(special) {}
+
+  // First break at or after p, or the end. From call to call p must not go back.
+  std::size_t Next(std::size_t p) {
+    if (p < fBlockEnd) {
+      // The shift drops the breaks before p: those already passed, or inside quotes.
+      const uint32_t left = fHits >> (p - fBlock);
+      if (left != 0) return p + static_cast<std::size_t>(std::countr_zero(left));
+      p = fBlockEnd;
+    }
+    while (p < fEnd) {
+      Load(p);
+      if (fHits != 0) return p + static_cast<std::size_t>(std::countr_zero(fHits));
+      p = fBlockEnd;
+    }
+    return fEnd;
+  }
+
+ private:
+  // Makes the bytes from p on the current block: 16 or 8 of them, or the last few.
+  void Load(std::size_t p) {
+    fBlock = p;
 #ifdef __SSE2__
-  const __m128i delimiters16 = _mm_set1_epi8(delimiter);
-  const __m128i lf16 = _mm_set1_epi8('\n');
-  const __m128i cr16 = _mm_set1_epi8('\r');
-  while (p + 16 <= end) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters16), _mm_cmpeq_epi8(bytes, lf16)),
-                                      _mm_cmpeq_epi8(bytes, cr16));
-    // Bit i of the mask is byte i: a mask of 0b100 returns p + 2.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
-    p += 16;
-  }
+    if (p + 16 <= fEnd) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fBuf + p));
+      const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+      const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(fDelimiter)), line_ends);
+      fHits = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+      fBlockEnd = p + 16;
+      return;
+    }
 #endif
-  const uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
-  while (p + 8 <= end) {
-    uint64_t word;
-    std::memcpy(&word, buf + p, sizeof word);
-    const uint64_t hits =
-        MatchBytes(word, delimiters) | MatchBytes(word, kOnes * '\n') | MatchBytes(word, kOnes * '\r');
-    // Each flag is bit 7 of its byte: a hit in byte 3 sets bit 31, and 31 / 8 = 3.
-    if (hits != 0) return p + static_cast<std::size_t>(std::countr_zero(hits) / 8);
-    p += 8;
-  }
-  while (p < end && !special[static_cast<unsigned char>(buf[p])]) ++p;
-  return p;
-}
+    if (p + 8 <= fEnd) {
+      const uint64_t word = LoadWord(fBuf + p);
+      fHits = PackFlags(MatchBytes(word, kOnes * static_cast<unsigned char>(fDelimiter)) |
+                        MatchBytes(word, kOnes * '\n') | MatchBytes(word, kOnes * '\r'));
+      fBlockEnd = p + 8;
+      return;
+    }
+    fHits = 0;
+    for (std::size_t k = p; k < fEnd; ++k) {
+      if (fSpecial[static_cast<unsigned char>(fBuf[k])]) fHits |= uint32_t{1} << (k - p);
+    }
+    fBlockEnd = fEnd;
+  }
+
+  const char* fBuf;
+  std::size_t fEnd;
+  char fDelimiter;
+  const bool* fSpecial;
+  std::size_t fBlock = 0;     // the block's first byte
+  std::size_t fBlockEnd = 0;  // the byte after its last; 0 before the first load
+  uint32_t fHits = 0;         // bit i: the byte at fBlock + i is a break
+};
 
 }  // namespace
 
 CsvReader::CsvReader(std::string path, CsvOptions options)
     : fPath(std::move(path)), fOptions(options), fMostFields(options.fMaxFields) {
-  // The table ScanUnquoted uses for its last bytes; it must mark exactly the bytes the word scans
-  // match.
+  // The table BreakScanner uses for the last bytes of the buffer; it must mark exactly the bytes
+  // its wider loads match.
   fSpecial[static_cast<unsigned char>(fOptions.fDelimiter)] = true;
   fSpecial[static_cast<unsigned char>('\n')] = true;
   fSpecial[static_cast<unsigned char>('\r')] = true;
@@ -213,6 +274,9 @@
   const char quote = fOptions.fQuote;
   const bool skip_space = fOptions.fSkipInitialSpace;
   std::size_t p = fBegin;
+  // Serves comment lines and fields alike, since p only moves forward. It lasts for this call only:
+  // Refill may move the bytes.
+  BreakScanner breaks(buf, fEnd, delimiter, fSpecial);
   // Blank lines and comment lines are no records; they only count as lines.
   for (;;) {
     while (p < fEnd && (buf[p] == '\n' || buf[p] == '\r')) {
@@ -231,8 +295,9 @@
     if (p == fEnd || fOptions.fComment == '\0' || buf[p] != fOptions.fComment) break;
     // To the comment's line end, counted above; no further, so that many comment lines cost
     // their own length.
-    std::size_t line_end = p;
-    while (line_end < fEnd && buf[line_end] != '\n' && buf[line_end] != '\r') ++line_end;
+    std::size_t line_end = breaks.Next(p);
+    // A delimiter does not end a comment.
+    while (line_end < fEnd && buf[line_end] != '\n' && buf[line_end] != '\r') line_end = breaks.Next(line_end + 1);
     if (line_end == fEnd && !fEof) {
       fBegin = p;
       return Step::kNeedMore;
@@ -250,7 +315,6 @@
   if (fFirstRecord < 0) fFirstRecord = fBase + static_cast<int64_t>(fRecordStart);
   fRecordLine = fLine;
   const std::size_t end = fEnd;
-  const bool* special = fSpecial;
   int count = 0;
   fAnyEscaped = false;
   int64_t inner_lines = 0;  // line ends inside quoted fields
@@ -286,11 +350,8 @@
       }
       SetRange(count++, p, p + 1, q, escaped);
       fAnyEscaped |= escaped;
-      for (std::size_t k = p + 1; k < q; ++k) {
-        // CR LF counts once, on its LF; a lone CR counts too. k + 1 never passes q, so it stays in
-        // the buffer.
-        if (buf[k] == '\n' || (buf[k] == '\r' && buf[k + 1] != '\n')) ++inner_lines;
-      }
+      // The byte after the text is the closing quote at q, so it is in the buffer.
+      inner_lines += CountLineEnds(buf, p + 1, q);
       p = q + 1;
       // After a closing quote only a delimiter, a line end or the end of data may follow.
       if (p < end && buf[p] != delimiter && buf[p] != '\n' && buf[p] != '\r') {
@@ -306,7 +367,7 @@
         return Step::kError;
       }
     } else {
-      std::size_t q = ScanUnquoted(buf, p, end, delimiter, special);
+      const std::size_t q = breaks.Next(p);
       // An unquoted field at the buffer's end may go on in the bytes not yet read.
       if (q == end && !fEof) return Step::kNeedMore;
       SetRange(count++, p, p, q, false);
